The connection-parameters fuzz program exercises only runs in which the HTTP client delivers some reply. A real client also fails with no reply at all, for example on a time-out or a broken connection, and no input can reach that path. Let an input ask for such a failure and choose its error code, message and cause as readable text. The operation must then report an error status and not let the exception escape. Also check that a successful run leaves the caller's failure text empty. Inputs not written in the new form must keep their present meaning.

The client installed by this fuzz program, InputHttpClient, has one behaviour. Its send checks the start of the URL and returns g_reply. Whatever bytes the fuzzer invents, the code under test receives a complete HttpResponse, so mutation can vary the status, the headers and the body but never the absence of a reply.

That absence is an ordinary outcome for a platform HTTP client. Its contract is that name resolution, connect, TLS, time-out and a reply that breaks off are all reported by throwing platform::PlatformException, while an HTTP status of any value counts as a reply. The gateway client in turn promises that its public operations return a status and never throw. The translation between these two contracts is what stays untested here.

The failure has to come from the input and not from a second fixed run. PlatformException carries a code, a message and a cause, and the last two are free text that probably ends up in log lines and in the failure text. Since the program installs a discarding log that still builds each line, letting the fuzzer choose this text sends it through the formatter, including percent signs, very long messages and empty ones.

For the notation I want something readable in a seed file that rarely collides with what exists. A first line made of "!" and one to five digits does that. The second line is the message and the remainder is the cause. The form is deliberately strict: a lone "!", six digits, or a carriage return after the digits all fall through to replyOf, so such inputs are still replies. The only inputs whose meaning changes are those that match the form exactly.

Take the input "!995", then a line "stopped", then a line "by user". Today it contains no empty line, so all of it becomes the body of a 200 reply, and the program demands that result is 0. With the new form, failureOf turns 995 into 0x800703E3 through hresultFromWin32, the message is "stopped" and the cause is "by user". The client throws, and the program demands that result is not 0.

The code needs one precaution. hresultFromWin32 maps 0 to 0, which means success, and a failure that carries a success code would make the expectation of a nonzero result unfair. I therefore map the digits "0" to E_FAIL_HR. Any other number gives a nonzero value, because the function sets the 0x80070000 bits even when the low sixteen bits are zero, as they are for 65536. Five digits also fit easily into 32 bits, so std::stoul cannot overflow.

Reading the new form means cutting lines off the front of a text, and the header loop already does that awkwardly. It calls split, which hands back the whole text as the tail when there is no separator, and then repairs that case for the last line. I prefer one helper, takeLine, that treats a text without a line feed as a single line, and I use it in both places. The digit test is shared in the same way through allDigits.

The header loop must behave as before. For the header text "404" followed by "Server: x", the old code gets "404" and leaves "Server: x"; on the next round split finds no line feed, and the repair makes "Server: x" the line and leaves nothing. takeLine gives the same two lines and the same empty remainder. A text that starts with a line feed yields an empty line under both, because the old repair applies only when the tail equals the whole text. The status test keeps its three-character requirement, so it does not matter that allDigits accepts an empty string.

The pending failure lives in a std::optional next to g_reply, since the factory creates the client without arguments and the input has to reach it through a global. It is assigned on every run, so a failure from one input cannot leak into the next. Throwing the dereferenced optional copies the exception, which leaves the stored one intact if the code under test sends more than one request. When a failure is pending, g_reply is an empty response that send never returns.

The check after the call has to cover both kinds of failure. The existing branch for a status other than 200 already demands a nonzero result and returns before the property checks, so the pending failure joins its condition. An exception that escapes the operation needs no check of its own: nothing in the fuzz entry point catches it, so the process ends and the fuzzer keeps the input.

The call also accepts an optional pointer that receives the text of what went wrong, and that text is documented as empty after a success. Passing it costs one local variable and lets the 200 path assert that it is empty. I do not assert the opposite on the failing path. The input may choose an empty message, and the contract does not say what the text should be in that case, so such a check could fail without a defect. I also leave the exact status unchecked, because only a nonzero value is promised.

Useful seeds are one with a code, a message and a cause, one with the digits "0", one with nothing after the code, and one whose message contains percent conversions. A near miss such as "!" with six digits is worth keeping too, because it must still be read as the body of a 200 reply. The comment at the top describes the input format, so it has to explain the new form.

@@ -1,11 +1,17 @@
 // The connection-parameters reply of the gateway client, served by an HTTP client that answers
 // with the input. Input: reply header lines up to an empty line (the first may be a status code
 // alone), then the body; without an empty line the whole input is the body of a 200 reply.
+//
+// An input whose first line is "!" and one to five digits makes the client fail without a reply
+// instead, as on a time-out or a broken connection: the digits are the Win32 error code behind
+// the exception, the second line is its message and whatever follows is its cause.
 
 #include "FuzzSupport.h"
 #include "UVandrel.h"
 #include "platform/HttpClient.h"
+#include "platform/PlatformException.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +21,50 @@
 namespace {
 
 platform::HttpResponse g_reply;
+// Set when the input asks for a failure: the client throws it and g_reply is not used.
+std::optional<platform::PlatformException> g_failure;
 
 class InputHttpClient : public platform::HttpClient {
 public:
     platform::HttpResponse send(const platform::HttpRequest& request) override
     {
         FUZZ_CHECK(request.url.rfind("https://gw.example:8443/vdesk/vpn/connect.php3?resourcename=/Common/na&", 0) == 0);
+        if (g_failure)
+            throw *g_failure;
         return g_reply;
     }
 };
+
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first line off text and returns it; without a line feed the whole text is that line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The failure the input asks for; nothing when the input is a reply.
+std::optional<platform::PlatformException> failureOf(std::string_view input)
+{
+    const std::string_view first = takeLine(input);
+    if (first.empty() || first.front() != '!')
+        return std::nullopt;
+    const std::string_view digits = first.substr(1);
+    if (digits.empty() || digits.size() > 5 || !allDigits(digits))
+        return std::nullopt;
+    // Win32 code 0 means success, which no failure carries.
+    const auto win32 = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+    const platform::HResult code = win32 == 0 ? platform::E_FAIL_HR : platform::hresultFromWin32(win32);
+    const UString message = latin1(takeLine(input));
+    const UString cause = latin1(input);
+    return platform::PlatformException(code, std::u16string(message.view()), std::u16string(cause.view()));
+}
 
 platform::HttpResponse replyOf(std::string_view input)
 {
@@ -38,14 +79,8 @@
     std::string_view head = input.substr(0, blank);
     bool first = true;
     while (!head.empty()) {
-        std::string_view line, rest;
-        split(head, '\n', line, rest);
-        if (line.empty() && rest == head) {  // the last line
-            line = head;
-            rest = {};
-        }
-        head = rest;
-        if (first && line.size() == 3 && line.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::string_view line = takeLine(head);
+        if (first && line.size() == 3 && allDigits(line)) {
             reply.status = std::stoi(std::string(line));
         } else {
             std::string_view name, value;
@@ -70,15 +105,20 @@
     }();
     (void)installed;
 
-    g_reply = replyOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    g_failure = failureOf(input);
+    g_reply = g_failure ? platform::HttpResponse{} : replyOf(input);
     UPropertyList list;
+    UString failureText;
     const int result = UVandrel::GetVandrelConnectionParams(u"gw.example", 8443, u"0123456789abcdef",
-                                                            u"resourcename=/Common/na", list, 0);
-    if (g_reply.status != 200) {
+                                                            u"resourcename=/Common/na", list, 0, {}, nullptr,
+                                                            &failureText);
+    if (g_failure || g_reply.status != 200) {
         FUZZ_CHECK(result != 0);
         return 0;
     }
     FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(failureText.IsEmpty());
     const UString fast = list.getValue(u"fastpppmode");
     FUZZ_CHECK(fast == u"0" || fast == u"1");
     FUZZ_CHECK(list.contains(u"IPv4") && list.contains(u"IPv6") && list.contains(u"TrafficControl"));
